The class setup tests mostly confirm the fields a call is supposed to change, and say little about what it must leave alone. Updating a class is checked by name, deleting by the number of classes left, and default start windows with a single stage. A function that damaged a neighbouring class or another stage's window could pass. Please cover generation beside classes that already cover courses, auto-matching of a class that already has a course, untouched classes after update and delete, and separate windows for two stages, so that organisers' existing setup is protected.

The opening comment sums up the present approach: each test builds a Race, calls one function and checks the fields it changed. That proves the intended effect, but it says little about side effects. All these functions work on one shared Race value, where a class or a start window sits beside others that the organiser has already set up. A mistake that spills over to a neighbour is therefore as harmful as a missing effect, and it is harder to notice.

The update test shows the gap most clearly. Its comment says that an unknown id changes nothing and returns false, but the assertion beside it only looks at the return value. The list starts as A, B and A again, with the ids 1, 2 and 1. Suppose updateClass with id 9 overwrote the middle class and still returned false. The name checks on positions 0 and 2 would pass, and the later count would still be 1, because the overwritten class no longer has id 1 or 2 but 9.

With the new assertions, the list is copied into before as soon as the participants are in place, and it is compared as a whole after the call with id 9. In the same scenario, position 1 holds "none" where before holds "B", so the comparison fails right at the call that caused it. I prefer a comparison of the whole list to a few extra name checks, since RaceClass has a defaulted operator== and any stray field then counts as a difference.

The successful update has a second gap. The contract of updateClass is to replace the class whole, but the present test starts with classes that have no course link, so a function that merely copied the new name would pass. I give the first class the courseId "a" and leave the replacement without one. After the update, courseId must be absent. Under a name-only copy it would still be "a", and the test would fail.

I also compare position 1 with its earlier value after the successful update. The existing check on "A again" already covers the other class with the same id, and it stays. Together they pin down that only position 0 differs. I keep the existing check for "Renamed" too, because it gives the most readable failure when the basic replacement breaks.

Deletion is checked by size alone, apart from the participant's classId. A size of 1 does not say which class survived. If deleteClass removed the class with id 2 and one of the two classes with id 1, the count would still be 1 and the test would pass with the wrong survivor. Comparing the remaining class with before[1] settles it: the survivor must be B with id 2, exactly as it was at the start.

At that point id 1 belongs to no class any more, although the participant still holds it. That makes it a convenient case for deleting an id that nothing matches, so I call deleteClass with it a second time and expect the size to remain 1. The participant check then follows both deletions, which makes it slightly stronger. No separate fixture is needed for this.

For generation, the contract is to append a class for each course family and each family-less course that no class covers yet. The neighbouring check compares the list after a second run, and there the covering classes come from the generator itself. Organisers also rename classes, so I want covering classes whose names match nothing: "Juniors" with family A and "Seniors" linked to b. With a third course c, exactly one class must be appended, named C and linked to c, while the first two remain equal to what I put in.

I set the mode on both of those classes to the value that fits their link. I could leave it absent and test coverage by the links alone, but whether an absent mode matters is a separate question, and I do not want this test to decide it. I likewise avoid a class that lists several courses through courseIds, because the contract does not say whether such a list counts as coverage.

Auto-matching is meant for classes with neither a course nor a family. The case with an existing course deserves its own small test: a class named B that is already linked to c, with courses b and c both present. The name points to b, so a function that ignored the existing link would change courseId from "c" to "b". The whole class is compared with its original value, so a change of any other field is caught as well.

Default start windows are described in the opening comment as set for the race or for one stage. One stage cannot show that stages are independent: clearing its entry and emptying the whole map give the same result. I therefore use two stages with different windows, 32400 to 36000 for s1 and 39600 to 43200 for s2. If clearing s1 emptied the map, the check on s2 would get a default StartWindow of 0 and 0 instead of 39600 and 43200, and it would fail.

The same test covers the race-wide window in both directions. It must stay absent while the two stage windows are set, and setting it without a stage id must not alter s1 or s2. The existing check clears it without a stage id and then looks only at defaultStartWindow. I put the two-stage case in its own function instead of lengthening that sequence, so that a failure names the situation directly. The opening comment also has to mention the checks on unchanged values, since its present description would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Tests the class setup functions on races built in memory: match keys compared from a case table,
  * classes generated from courses, classes auto-matched to courses, classes updated and deleted by
  * id, and default start windows set for the race or for one stage. Each test builds a Race, calls
- * one function and checks the fields it changed. Generation is run twice in one test to show that
+ * one function and checks the fields it changed. Several tests also check the classes or start
+ * windows that the call must leave as they were. Generation is run twice in one test to show that
  * a second run adds nothing.
  */
 #include "casetable.h"
@@ -62,6 +63,26 @@
         const QList<RaceClass> before = race.classes;
         generateClassesFromCourses(race);
         QCOMPARE(race.classes, before);
+    }
+
+    void generateKeepsCoveringClasses()
+    {
+        Race race;
+        race.courses = {course("a1", "A1", "A"), course("b", "B"), course("c", "C")};
+        // Family A and course b are covered by classes with names of their own, so only c is left
+        // to get a class, and the covering classes stay as they are.
+        RaceClass family = raceClass("x", "Juniors");
+        family.courseFamily = QStringLiteral("A");
+        family.mode = RaceClassMode::CourseFamily;
+        RaceClass single = raceClass("y", "Seniors", "b");
+        single.mode = RaceClassMode::SingleCourse;
+        race.classes = {family, single};
+        generateClassesFromCourses(race);
+        QCOMPARE(race.classes.size(), 3);
+        QCOMPARE(race.classes[0], family);
+        QCOMPARE(race.classes[1], single);
+        QCOMPARE(race.classes[2].name, QStringLiteral("C"));
+        QCOMPARE(race.classes[2].courseId, std::optional<QString>("c"));
     }
 
     void generateIgnoresNames()
@@ -114,21 +135,42 @@
         QCOMPARE(race.classes[1].courseId, std::optional<QString>("b"));
     }
 
+    void autoMatchSkipsClassesWithCourse()
+    {
+        Race race;
+        race.courses = {course("b", "B"), course("c", "C")};
+        // The name points to b, but the class is already linked to c and keeps that link.
+        const RaceClass linked = raceClass("k", "B", "c");
+        race.classes = {linked};
+        autoMatchClassesToCourses(race);
+        QCOMPARE(race.classes.size(), 1);
+        QCOMPARE(race.classes[0], linked);
+    }
+
     void updateAndDelete()
     {
         Race race;
-        race.classes = {raceClass("1", "A"), raceClass("2", "B"), raceClass("1", "A again")};
+        race.classes = {raceClass("1", "A", "a"), raceClass("2", "B"), raceClass("1", "A again")};
         Participant p;
         p.classId = QStringLiteral("1");
         race.participants = {p};
         // An unknown id changes nothing and returns false; a known id replaces only the first
         // class with that id, so "A again" stays.
+        const QList<RaceClass> before = race.classes;
         QVERIFY(!updateClass(race, raceClass("9", "none")));
+        QCOMPARE(race.classes, before);
         QVERIFY(updateClass(race, raceClass("1", "Renamed")));
         QCOMPARE(race.classes[0].name, QStringLiteral("Renamed"));
+        // The class is replaced whole: the new one has no course, so the old link is gone.
+        QVERIFY(!race.classes[0].courseId);
+        QCOMPARE(race.classes[1], before[1]);
         QCOMPARE(race.classes[2].name, QStringLiteral("A again"));
         // Deleting removes every class with the id (three classes down to one), and participants
         // keep their classId.
+        deleteClass(race, QStringLiteral("1"));
+        QCOMPARE(race.classes.size(), 1);
+        QCOMPARE(race.classes[0], before[1]);
+        // No class has the id any more, so deleting it again removes nothing.
         deleteClass(race, QStringLiteral("1"));
         QCOMPARE(race.classes.size(), 1);
         QCOMPARE(race.participants[0].classId, std::optional<QString>("1"));
@@ -159,6 +201,35 @@
         setDefaultStartWindow(race, std::nullopt, std::nullopt);
         QVERIFY(!race.defaultStartWindow);
     }
+
+    void defaultStartWindowsOfTwoStages()
+    {
+        const StartWindow early {32400, 36000};
+        const StartWindow late {39600, 43200};
+        Stage s1;
+        s1.id = QStringLiteral("s1");
+        Stage s2;
+        s2.id = QStringLiteral("s2");
+        Race race;
+        race.stages = {s1, s2};
+        // Each stage gets its own window, and the race-wide one stays unset.
+        setDefaultStartWindow(race, early, s1.id);
+        setDefaultStartWindow(race, late, s2.id);
+        QVERIFY(race.stageDefaultStartWindows.has_value());
+        QCOMPARE(race.stageDefaultStartWindows->value(s1.id), early);
+        QCOMPARE(race.stageDefaultStartWindows->value(s2.id), late);
+        QVERIFY(!race.defaultStartWindow);
+        // Setting the race-wide window leaves both stages alone.
+        setDefaultStartWindow(race, early, std::nullopt);
+        QCOMPARE(race.defaultStartWindow, std::optional<StartWindow>(early));
+        QCOMPARE(race.stageDefaultStartWindows->value(s1.id), early);
+        QCOMPARE(race.stageDefaultStartWindows->value(s2.id), late);
+        // Clearing s1 takes away its window only.
+        setDefaultStartWindow(race, std::nullopt, s1.id);
+        QVERIFY(!race.stageDefaultStartWindows->contains(s1.id));
+        QCOMPARE(race.stageDefaultStartWindows->value(s2.id), late);
+        QCOMPARE(race.defaultStartWindow, std::optional<StartWindow>(early));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassSetup)
